The journal diff declares two replays different before the first poll whenever their format numbers differ, even if one merely predates the block checks. An unchecked and a checked recording of the same run or match should be compared by content, so that the real divergence is found.

The check before the first poll treats three header fields alike: `seed`, `matchSettings` and `format`. The first two decide how a game unfolds. The format number does not do so by itself, because it mixes what was recorded (a whole run or a network match) with how the records are stored. Formats 1 and 2 are the unchecked forms of a run and a match, and formats 3 and 4 hold the same records in blocks with a CRC. The reader still accepts the old formats, so two programs that played the same match can leave journals in formats 2 and 4, and the tool then stops at the header without looking for a divergence.

Take two recordings of one run with seed 7, one in format 1 and the other in format 3, neither carrying settings. Today the condition is true because 1 != 3, and the user reads "they differ before the first poll: format 1, seed 7 against format 3, seed 7". With the new check, `isMatchFormat` is false for both, the seeds and settings agree, and the journals pass on to the comparison of their contents.

I don't want to drop the format from the comparison altogether. A run in format 5 and a match in format 4 could carry equal settings and an equal seed, yet they begin at different points of the program, so they must still count as different. Comparing the results of `isMatchFormat` keeps that distinction without a table of format pairs in this tool. A format 3 run against a format 5 run needs no special case: format 5 has at least one byte of settings in its header and format 3 has none, so `matchSettings` separates them.

The message keeps its wording, including both format numbers, since they still tell a run from a match. A test should pin down that formats 1 and 3, and formats 2 and 4, get past the header when seed and settings agree. It should also check that a different seed, different settings, or a run against a match is still reported there.

@@ -58,6 +58,17 @@
     }
 }
 
+// Whether two journals begin alike: both a run or both a match, with the same seed and the
+// same settings. The format number itself may differ: formats 1 and 2 hold the same records
+// as 3 and 4, only without the blocks' checks. A run with settings (format 5) differs from
+// one without by the settings themselves.
+bool sameStart(const journal::Header& a, const journal::Header& b) {
+    if (journal::isMatchFormat(a.format) != journal::isMatchFormat(b.format)) {
+        return false;
+    }
+    return a.seed == b.seed && a.matchSettings == b.matchSettings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +94,7 @@
                     journal::hex64(b.header().packDigest).c_str());
         return 1;
     }
-    if (a.header().seed != b.header().seed ||
-        a.header().matchSettings != b.header().matchSettings ||
-        a.header().format != b.header().format) {
+    if (!sameStart(a.header(), b.header())) {
         std::printf(
             "they differ before the first poll: format %u, seed %u against format %u, "
             "seed %u%s\n",
